When environment recovery ends without finding any display, the diagnostic it writes is the same "environment-recovered" entry that a successful recovery writes. Someone reading the snapshot to learn why the overlays are missing is told that everything is fine.

A recovery that ends with no display should carry an error in its diagnostic. The error should say that no displays were found, how many attempts were made, and whether the session was inactive, locked or asleep at that moment. The event name, the retry behaviour and the diagnostic of a recovery that does find displays should stay as they are.

`runRecoveryAttempt` refreshes the names model, reapplies the feature state and then decides whether to stop. It stops under any of three conditions: the monitor list is no longer empty, `attempt` has reached `kLastRecoveryAttempt`, or the session is suspended. All three lead to the same call, `writePermissionDiagnostics("environment-recovered")`. Only the first condition means that displays came back, so with an empty list the other two record a failure under a name that claims success and with no further detail.

The means to say more already exists. `writePermissionDiagnostics` takes an optional error string as its second parameter, and it defaults to `std::nullopt`, which is what this call passes today. I can fill that parameter when the monitor list is empty and leave it empty otherwise. How the error appears in the snapshot is decided in that function, which probably writes it next to the event; that is worth checking once when trying this out.

The obvious alternative is a second event name for the failed case. I decide against it because the event string ends up in a saved snapshot, and tools or tests that wait for "environment-recovered" as the sign that recovery is over would stop seeing it when there are no displays. Keeping the event and adding an error is compatible with such readers, and the error is the part that a person needs anyway.

The message has to separate the two ways of failing, because they call for different responses. Running out of attempts suggests that the displays never came back, while stopping for a suspended session is expected if the machine wakes behind a lock screen. So a small helper, `noDisplaysError`, takes the number of attempts and the session state. It always gives the attempt count, and it appends those of "inactive", "locked" and "asleep" that apply. I read the three flags directly instead of writing only "suspended", since that word would leave the reader guessing which flag was responsible. Several can be set at once, so they are joined with commas.

Take a final attempt first. `kLastRecoveryAttempt` is 4 and attempts count from 0, so with `attempt` equal to 4, an empty monitor list and an active, unlocked, awake session, the present code writes "environment-recovered" with no error. The new code writes the same event with "No displays were found after 5 recovery attempts." Now take `attempt` equal to 0 with an empty list and a session that is active but locked. The present diagnostic is again the bare event, whereas the new one carries "No displays were found after 1 recovery attempt; the session is locked." The count passed on is `attempt + 1`, and the helper uses the singular for one attempt.

One case stays free of an error on purpose: displays are present but the session is suspended. Recovery has found what it looks for, and waking to a locked screen is ordinary, so reporting an error there would make normal use look like a fault. That is why the error depends on the monitor list alone and not on which condition ended the retries.

The stop condition keeps its three parts and their order. I store the result of the monitor check in `displaysFound`, still read after `applyFeatureState(true)`, so that the decision to stop and the decision to report an error rest on the same reading. Scheduling of the next attempt is untouched. The comment above the condition has to mention the error, and the file's opening description gains a sentence about it. The helper uses `std::string` and the caller uses `std::optional`, so I include both headers directly.

A test should let recovery run through its last attempt with no monitors and check both the event and the error text with the count of 5. A second should run the first attempt with no monitors and a locked session, and expect the singular wording and "locked". A third should recover with a monitor present and confirm that no error is set. Setting two flags, for example inactive and locked, would pin down the comma-separated form.

@@ -4,9 +4,12 @@
  * recover. Suspending tears down the renderers and reapplies feature state at once. Recovering
  * tears down and schedules attempts that re-read the monitors with exponentially growing delays.
  * readSession derives the active flag from the window server's session dictionary, and
- * topologyCheck tears down only when monitor bounds have changed.
+ * topologyCheck tears down only when monitor bounds have changed. A recovery that ends without
+ * finding a display reports that as the error of its diagnostic.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "platform/notifications.h"
@@ -24,6 +27,26 @@
 bool holdsTrue(const Dictionary& session, const char* key) {
     const auto it = session.find(key);
     return it != session.end() && it->second.asBool() == true;
+}
+
+// The error of a recovery that ended without a display: how many attempts were made and, where
+// the session was not fully usable, every state that held it back.
+std::string noDisplaysError(int attempts, const TarnwickSessionState& session) {
+    std::string states;
+    const auto add = [&states](bool applies, const char* name) {
+        if (!applies) return;
+        if (!states.empty()) states += ", ";
+        states += name;
+    };
+    add(!session.active, "inactive");
+    add(session.locked, "locked");
+    add(session.sleeping, "asleep");
+
+    std::string message = "No displays were found after " + std::to_string(attempts);
+    message += attempts == 1 ? " recovery attempt" : " recovery attempts";
+    if (!states.empty()) message += "; the session is " + states;
+    message += ".";
+    return message;
 }
 
 }  // namespace
@@ -168,10 +191,15 @@
     namesModel_->refresh(true);
     topology_ = topologyOf(namesModel_->monitors.get());
     applyFeatureState(true);
+    const bool displaysFound = !namesModel_->monitors.get().empty();
     // Retrying stops once monitors appear, the attempt limit is reached or the session is
-    // suspended, and each of these ends with a diagnostic.
-    if (!namesModel_->monitors.get().empty() || attempt >= kLastRecoveryAttempt || session_.suspended()) {
-        writePermissionDiagnostics("environment-recovered");
+    // suspended, and each of these ends with a diagnostic. The event is the same for all three;
+    // the error tells a recovery that found no display from one that did.
+    if (displaysFound || attempt >= kLastRecoveryAttempt || session_.suspended()) {
+        std::optional<std::string> error;
+        // Attempts count from 0, so this one is number attempt + 1.
+        if (!displaysFound) error = noDisplaysError(attempt + 1, session_);
+        writePermissionDiagnostics("environment-recovered", error);
         return;
     }
     scheduleRecovery(attempt + 1);
